Clearing the response queue while a poll is still running is unsafe today. The item the handler is reading is destroyed under it, and place numbering starts again. If something is pushed after the clear, the poll can then remove that new item without ever offering it, or pass over it. Clearing from inside a handler should leave the current item readable until the last open walk ends. Items pushed afterwards should survive and be offered to a walk that takes their command. Callers should still see an empty queue immediately after clearing, and clearing with no walk open should free the items at once.

The queue promises that an offered item stays where it is until the last open walk has ended. `TakeCurrent` keeps that promise: it sets `queued` to false, adjusts the counts and notes the place in `takenSinceTidy`, and `Tidy` does the real removal later. `Clear` does not keep it. It calls `slots.clear()`, sets `firstPlace` to 0, and empties `byCommand` and `takenSinceTidy`, whether or not a walk is open.

`Connector` calls both `m_Response.Clear()` and `m_Response.Push(...)`, and its poll loop runs on `walk.Next()` and `walk.TakeCurrent()`. A handler that reacts to an answer by resetting the connection could therefore probably reach `Clear` while the loop is still on the stack. I still have to check which handlers do this, but the queue should not depend on none of them doing so.

Three things go wrong in that case. The first is lifetime: the handler holds a reference to an item inside a slot, and `slots.clear()` destroys that slot. Any parameter the handler reads after the call comes from a dead object.

The second is identity. A walk remembers its current item by place, and a place is `firstPlace + slots.size()` at the time of the push. Suppose the queue holds one "join" item at place 0. The walk offers it, and the handler calls `Clear` and pushes a "deal" item. Under the present lines `firstPlace` is 0 and `slots` is empty, so "deal" also gets place 0. When the poll then calls `TakeCurrent`, `IsQueued(0)` is true, and "deal" is flagged as taken although no handler has seen it. An answer is lost silently.

The third is position. A filtered walk keeps an index into each command's `places` list. Take three "join" items at places 0, 1 and 2, with the first already offered, so that the cursor stands at index 1. After `Clear` and a push of another "join", the new list has a single entry at index 0. The cursor's index 1 is not below the list's size, so this walk passes the new item over.

All three share one cause: `Clear` has its own way of removing items, and it ignores open walks. The remedy is to give it the same two steps as `TakeCurrent`. `Clear` flags every queued slot, moves the live count over to `holes` and records the places. `Tidy` then does the physical removal, immediately if `walks` is 0 and otherwise when the last walk ends.

In the first example, "join" at place 0 is now flagged but stays in its slot, so "deal" gets place 1. `TakeCurrent` finds that place 0 is no longer queued and returns early, and "deal" stays in the queue. In the second example the new "join" is appended at index 3 with place 3. The cursor passes the gone entries at indexes 1 and 2 and reaches it. When the walks have ended, `Tidy` blanks the cleared items and drops their slots from the front.

I considered a generation counter that `Clear` raises and each walk compares. It would stop the wrong removal, but the handler would still be left with a destroyed item, and both the queue and the walk would need a new member. Refusing or postponing the whole `Clear` is worse, because a caller expects `empty()` and the counts to reflect the clear as soon as it returns. Flagging meets both needs: the queue looks empty at once, and only the storage lives longer.

`Clear` could also be written as an all-accepting walk that takes everything. I prefer a direct pass, because it can reserve room in `takenSinceTidy` before it flags anything. If that allocation fails, no slot has changed yet. The step shared with `TakeCurrent`, which lowers `queued` on the slot and on its command's count, becomes `FlagTaken`, so the two removals cannot drift apart.

The helpers are templates in an unnamed namespace because the slot and list types are private to `ResponseQueue`, and the class declaration does not need to change for this. Deduction lets member functions pass those types without the helpers naming them. `SkipGone` holds the loop that moves past taken entries, which `Tidy` uses for a command's `head` and `Next` uses for a cursor. Both now have to step over long runs left by `Clear`, so it makes sense for them to use one definition of what is gone.

`Tidy` also has to handle lists that lose everything in one go. So far it erases passed entries only when there are at least 32 of them and they make up half the list. After a clear a command usually has nothing queued, and waiting for that threshold would leave stale places behind that `Clear` used to discard with `byCommand`. `DropPassed` therefore empties a list whose `queued` count is 0 and keeps the existing threshold for the others: 32 of 64 is still erased, 32 of 65 is not. This is safe because `Tidy` runs only when no walk is open, so no cursor points into the list.

`firstPlace` is no longer reset, even when no walk is open. Nothing needs it to be 0, since slots are always found by the difference from it, and a 64-bit counter will not run out here. A second `Clear` during the same walk is harmless as well: slots already flagged are skipped, so no place is recorded twice. That matters because `Tidy` reads the command id from the item before blanking it, and a second visit would read the id of an empty command. The same holds for an item taken earlier in the walk and for one that a nested walk has taken.

The cost is that large answers cleared during a poll stay in memory until the outermost walk ends. That is already the rule for answers taken one at a time, and the handler may still be reading one of them, so I accept it. With no walk open, `Clear` calls `Tidy` directly and the contents are released before it returns.

Tests should pin the two examples above, with a filtered walk and with an all-accepting one. After `Clear` inside a walk, `size()` should be 0, `HoldsAnyOf` should be false, and the offered item's `ExtCmd` and parameters should still be readable. An item pushed next should be returned by `Next`, survive a `TakeCurrent` meant for the cleared item, and still be queued after the walk ends if nobody takes it. Further cases are a `Clear` inside a nested walk, which must leave the outer walk's item readable, two clears in one walk, and a `Clear` with no walk open followed by a push and an ordinary poll.

@@ -1,13 +1,55 @@
 /*
  * Keeps responses in arrival order and lets a poll visit only the commands it wants. Command names
  * become small integer ids; Push files each item in slots and notes its place in that command's
- * list. A Walk merges the lists by place, and TakeCurrent only flags an item as gone. The actual
- * removal waits in Tidy until the last open walk ends, so nested walks keep valid positions.
+ * list. A Walk merges the lists by place. TakeCurrent and Clear only flag items as gone; the actual
+ * removal waits in Tidy until no walk is open. So a handler may poll again or clear the queue while
+ * it still reads the item it was offered, and the walks around it keep valid positions.
  */
 #include "core/ExtensionResponse.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+// Steps shared by the members that take items out. Some are templates over the slot and list types
+// because those are private to ResponseQueue and cannot be named here.
+namespace {
+
+// The index of the first entry at or after `index` whose item is still queued, or the list's length
+// when there is none. A command's head and a walk's cursor both move this way, so they agree on
+// what is gone.
+template <typename IsQueued>
+size_t SkipGone(const std::vector<uint64_t>& places, size_t index, const IsQueued& isQueued) {
+    while (index < places.size() && !isQueued(places[index])) ++index;
+    return index;
+}
+
+// Flags the slot's item as gone and takes it off its command's count. The contents stay readable,
+// and the caller still has to note the place for Tidy and correct the queue's totals.
+template <typename Slot, typename Items>
+void FlagTaken(Slot& slot, std::vector<Items>& byCommand) {
+    slot.queued = false;
+    --byCommand[static_cast<size_t>(slot.item.CommandId())].queued;
+}
+
+// Erases entries that a command's head has passed. This moves the entries behind them, so it may
+// run only with no walk open.
+template <typename Items>
+void DropPassed(Items& items) {
+    // Nothing queued means that every entry is gone, as after a Clear.
+    if (items.queued == 0) {
+        items.places.clear();
+        items.head = 0;
+        return;
+    }
+    // Otherwise erasing waits until the passed entries are at least 32 and half the list, so the
+    // cost of shifting is spread: 32 of 64 is erased, 32 of 65 is not.
+    if (items.head < 32 || items.head * 2 < items.places.size()) return;
+    items.places.erase(items.places.begin(),
+                       items.places.begin() + static_cast<std::ptrdiff_t>(items.head));
+    items.head = 0;
+}
+
+}  // namespace
 
 // Ids are handed out from 0 in order of first use and never withdrawn, so they can index vectors
 // directly.
@@ -64,7 +106,8 @@
 void ResponseQueue::Push(std::string cmd, platform::net::ParamObject params) {
     // A place is a running number, not an index: with firstPlace 5 and three slots the new item
     // gets place 8, found at slots[8 - 5]. It stays valid when slots are dropped from the front,
-    // because firstPlace rises with them.
+    // because firstPlace rises with them. Clear does not restart the numbers either, so a place
+    // that an open walk remembers never comes to mean a newer item.
     const uint64_t place = firstPlace + slots.size();
     slots.push_back(Slot{ExtensionResponse(std::move(cmd), std::move(params)), true});
     const auto id = static_cast<size_t>(slots.back().item.CommandId());
@@ -74,13 +117,23 @@
     ++live;
 }
 
-// The count of open walks is left alone, since each of them will still lower it when it ends.
+// To callers the queue is empty at once. While a walk is open the slots and lists stay, because the
+// handler that clears may still be reading the item it was offered, and the walk's positions point
+// into them. An item pushed afterwards is filed behind the cleared ones, where a walk that takes
+// its command still comes to it.
 void ResponseQueue::Clear() {
-    slots.clear();
-    firstPlace = 0;
-    live = holes = 0;
-    byCommand.clear();
-    takenSinceTidy.clear();
+    // Room is made first, so a failed allocation leaves the queue as it was.
+    takenSinceTidy.reserve(takenSinceTidy.size() + live);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Already taken in an open walk, and so already noted for Tidy or blanked by it.
+        if (!slots[i].queued) continue;
+        FlagTaken(slots[i], byCommand);
+        takenSinceTidy.push_back(firstPlace + i);
+    }
+    holes += live;
+    live = 0;
+    // With a walk open, the end of the last one does this.
+    if (walks == 0) Tidy();
 }
 
 // Uses the per-command counts, so its cost depends on the filter and not on the queue's length.
@@ -93,22 +146,17 @@
 }
 
 void ResponseQueue::Tidy() {
-    // Contents go now (an answer may be large); the slot itself stays until it can go.
+    const auto isQueued = [this](uint64_t place) { return IsQueued(place); };
+    // Contents go now (an answer may be large); the slot itself stays until it can go. After a
+    // Clear these are all the items that were queued at that moment.
     for (uint64_t place : takenSinceTidy) {
         if (place < firstPlace || place - firstPlace >= slots.size()) continue;
         ExtensionResponse& item = slots[place - firstPlace].item;
         // Looked up before the item is blanked, because the command id comes from the item.
         CommandItems& items = byCommand[static_cast<size_t>(item.CommandId())];
         item = ExtensionResponse();
-        while (items.head < items.places.size() && !IsQueued(items.places[items.head]))
-            ++items.head;
-        // Erasing the passed entries waits until they are at least 32 and half the list, so the
-        // cost of shifting is spread: 32 of 64 is erased, 32 of 65 is not.
-        if (items.head >= 32 && items.head * 2 >= items.places.size()) {
-            items.places.erase(items.places.begin(),
-                               items.places.begin() + static_cast<std::ptrdiff_t>(items.head));
-            items.head = 0;
-        }
+        items.head = SkipGone(items.places, items.head, isQueued);
+        DropPassed(items);
     }
     takenSinceTidy.clear();
     while (!slots.empty() && !slots.front().queued) {
@@ -170,8 +218,10 @@
             const auto id = static_cast<size_t>(cursor.command);
             if (id >= queue.byCommand.size()) continue;
             const auto& places = queue.byCommand[id].places;
-            while (cursor.index < places.size() && !queue.IsQueued(places[cursor.index]))
-                ++cursor.index;
+            // After a Clear this passes all the cleared entries and stops at the first item
+            // pushed since, if there is one.
+            cursor.index = SkipGone(places, cursor.index,
+                                    [this](uint64_t place) { return queue.IsQueued(place); });
             if (cursor.index >= places.size()) continue;
             if (oldest == nullptr || places[cursor.index] < oldestPlace) {
                 oldest = &cursor;
@@ -189,14 +239,13 @@
 }
 
 void ResponseQueue::Walk::TakeCurrent() {
-    // A walk inside the handler may have taken it already.
+    // A walk inside the handler may have taken it already, or the handler may have cleared the
+    // queue. Items pushed since then have later places, so `current` cannot mean one of them.
     if (!hasCurrent || !queue.IsQueued(current)) return;
-    Slot& slot = queue.slots[current - queue.firstPlace];
     // The contents stay readable after this; Tidy clears them when the last walk has ended.
-    slot.queued = false;
+    FlagTaken(queue.slots[current - queue.firstPlace], queue.byCommand);
     --queue.live;
     ++queue.holes;
-    --queue.byCommand[static_cast<size_t>(slot.item.CommandId())].queued;
     queue.takenSinceTidy.push_back(current);
     hasCurrent = false;
 }
